The VertexStream constructor mixes three jobs: choosing the buffer's usage flags, calling Direct3D and reporting problems. The lock flags are chosen inside the argument list of the Lock call. The report line numbers are bare literals that look like stale source positions, so someone could easily "correct" them by mistake. Please restructure the file so that each of these choices can be read on its own and the report numbers are clearly deliberate. Behaviour must not change: the same Direct3D arguments, log lines, exception text and line numbers, in the same order.

The constructor body currently does several things in a row. It warns when the vertex count is above Max16BitVertices, works out the usage flags from element.dynamic, creates the buffer if there is a device, and throws through Fail if no buffer came back. The creation call is the hardest part to read. It nests BufferLength, GetDeclTypeSize, the pool and the output pointer inside a Check call, which itself sits inside the device test. Lock has a smaller version of the same problem, because the choice between D3DLOCK_DISCARD and 0 is buried in the third level of an expression.

The second weakness is the numbers 35, 79, 83, 117 and 129. They are passed as the line argument of Report, Check and Fail, and nothing beside them says why they are literals. Report.h explains that reports carry a fixed line number so that they stay the same from build to build. A reader of this file alone sees a number that looks like an outdated position, and the natural reaction is to update it or replace it with __LINE__. Either would change the log output and the exceptions. I want the rule stated where the numbers live.

So I give the five numbers names next to Source and Max16BitVertices, under a comment saying that they are fixed and do not follow the code. ManyVerticesLine is 35, CreateLine is 79, NoBufferLine is 83, LockLine is 117 and UnlockLine is 129. An enum would also work, but the neighbouring constants are already constexpr values and the line parameter is an int, so plain constexpr ints fit the file better.

The flag choices become two small functions in the unnamed namespace. BufferUsage takes the element and returns D3DUSAGE_DYNAMIC combined with D3DUSAGE_WRITEONLY for a dynamic element, and D3DUSAGE_WRITEONLY alone for any other. LockFlags takes the lock mode and returns D3DLOCK_DISCARD for Discard and 0 otherwise. Both conditions are carried over exactly. I considered making Discard depend on whether the element is dynamic, but the header promises D3DLOCK_DISCARD for that mode, and this task asks for no change in behaviour.

Creation moves to a third function, CreateBuffer, which takes the device, the length, the usage and the name to report. It returns a ComPtr that is null when there is no device or when Direct3D makes no buffer. I prefer a free function to a private member because a member would have to be declared in the header, and the function needs nothing from the object beyond its arguments. The reported name has to be passed in: __PRETTY_FUNCTION__ evaluated inside CreateBuffer would name the helper, and the logged text would change. The constructor therefore keeps its function variable and hands it on.

Creating the buffer in the member initializer list is tempting, since CreateBuffer returns a finished pointer. However, the warning about too many vertices is reported before the creation call today, and an initializer would run first and reverse the two log lines when creation fails as well. I assign mBuffer in the body, after the warning. The assignment takes its ComPtr by value and swaps it in, so the reference from CreateVertexBuffer is moved and its ownership stays single.

Take a dynamic element whose type size is 12 bytes, with 4 vertices. At present CreateVertexBuffer receives length 48, the dynamic and write-only flags, an FVF of 0 and D3DPOOL_DEFAULT. Under the new code BufferLength still gives 48, BufferUsage gives the same two flags, and CreateBuffer passes the same remaining arguments. With 65537 vertices, which is one more than 0x10000, the warning is reported first with code 2 and line 35 both before and after.

Now take a null device. Today the creation call is skipped, mBuffer stays null, and Fail throws "Unable to create Direct3D9 Vertex buffer" with line 83. In the new code CreateBuffer returns a null pointer without calling Check, so the same exception follows and no creation failure is logged. The one internal difference is that the length is now computed before the device test. That is harmless, because it is a plain calculation on the arguments.

Lock still releases an earlier lock first, still passes offset 0 and size 0, and stores the pointer only when Check succeeds. Unlock still clears mLocked after a failed unlock. DeviceFactory and VertexBuffer construct the class with the same three arguments, so they need no change. The comment at the top of the file gains a sentence about where the choices now live, and the comment above the null test is reworded to match the new flow.

Tests should pin down what an outside observer can see. Useful checks are the usage flags for a dynamic and a static element, the lock flags for Normal and Discard, and the line numbers 79 and 83 when creation is refused. A case with more than 65536 vertices and a failing creation would also guard the order of the warning and the creation error. Existing tests probably cover some of this already, and none should need adjusting.

@@ -3,6 +3,9 @@
  * always releases a previous lock first, and Unlock does nothing when no lock is held, so the
  * destructor and VertexBuffer can call Unlock at any time. GetStride, taken from the element's
  * type size, is the stride the buffer is bound with.
+ *
+ * What is asked of Direct3D (buffer length, usage and lock flags) is worked out by the functions
+ * of the unnamed namespace; the members decide when to ask and what to do with the answer.
  */
 #include "OrrelD3d9/VertexStream.h"
 
@@ -18,6 +21,14 @@
 // Vertices that 16-bit indices can still address.
 constexpr int Max16BitVertices = 0x10000;
 
+// Line numbers named in this source's reports. They are fixed and do not follow the code when it
+// moves, so that reports stay the same from build to build.
+constexpr int ManyVerticesLine = 35;
+constexpr int CreateLine = 79;
+constexpr int NoBufferLine = 83;
+constexpr int LockLine = 117;
+constexpr int UnlockLine = 129;
+
 // Buffer bytes for the stream; 0 (which Direct3D refuses) for a count below 1 or a size past
 // what one buffer can hold.
 UINT BufferLength(int vertexCount, int elementSize)
@@ -31,6 +42,33 @@
     return length > 0xFFFFFFFFu ? 0 : static_cast<UINT>(length);
 }
 
+// Every buffer is write-only; one whose element is rewritten after creation is dynamic too.
+DWORD BufferUsage(const Vl::Orrel::Rendering::VertexElement& element)
+{
+    return element.dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY;
+}
+
+// Only Discard lets Direct3D throw the old contents away; any other mode locks without flags.
+DWORD LockFlags(Vl::Orrel::Rendering::IResource::LockMode mode)
+{
+    return mode == Vl::Orrel::Rendering::IResource::LockMode::Discard ? D3DLOCK_DISCARD : 0;
+}
+
+// A new buffer in the default pool; null without a device or when Direct3D makes none (a refusal
+// is logged under the caller's function name).
+Win32::ComPtr<IDirect3DVertexBuffer9> CreateBuffer(const Win32::ComPtr<IDirect3DDevice9>& device,
+                                                   UINT length, DWORD usage,
+                                                   const char* function)
+{
+    Win32::ComPtr<IDirect3DVertexBuffer9> buffer;
+    if (device) {
+        Check(device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT,
+                                         buffer.ReleaseAndGetAddressOf(), nullptr),
+              function, Source, CreateLine);
+    }
+    return buffer;
+}
+
 } // namespace
 
 VertexStream::VertexStream(const Win32::ComPtr<IDirect3DDevice9>& device,
@@ -39,21 +77,16 @@
 {
     const char* const function = __PRETTY_FUNCTION__;
     if (vertexCount > Max16BitVertices) {
-        Report(2, function, Source, 35,
+        Report(2, function, Source, ManyVerticesLine,
                "Creating vertex stream with more vertices than 16 bit indices can handle, this "
                "can cause problems on some hardware.");
     }
-    const DWORD usage = element.dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY
-                                        : D3DUSAGE_WRITEONLY;
-    if (mDevice) {
-        Check(mDevice->CreateVertexBuffer(BufferLength(vertexCount, GetDeclTypeSize(element.type)),
-                                          usage, 0, D3DPOOL_DEFAULT,
-                                          mBuffer.ReleaseAndGetAddressOf(), nullptr),
-              function, Source, 79);
-    }
-    // Also reached with a null device, since no buffer is created then.
+    // Created here and not in the initializer list, so that the warning above is logged first.
+    mBuffer = CreateBuffer(mDevice, BufferLength(vertexCount, GetDeclTypeSize(element.type)),
+                           BufferUsage(element), function);
+    // Also null without a device, since no buffer is created then.
     if (!mBuffer) {
-        Fail(function, Source, 83, "Unable to create Direct3D9 Vertex buffer");
+        Fail(function, Source, NoBufferLine, "Unable to create Direct3D9 Vertex buffer");
     }
 }
 
@@ -69,8 +102,8 @@
     void* data = nullptr;
     // An offset and size of 0 lock the whole buffer; if the lock fails, mLocked stays null after
     // the Unlock above, so null is returned.
-    if (Check(mBuffer->Lock(0, 0, &data, mode == LockMode::Discard ? D3DLOCK_DISCARD : 0),
-              __PRETTY_FUNCTION__, Source, 117)) {
+    if (Check(mBuffer->Lock(0, 0, &data, LockFlags(mode)), __PRETTY_FUNCTION__, Source,
+              LockLine)) {
         mLocked = data;
     }
     return mLocked;
@@ -81,7 +114,7 @@
     if (!mLocked) {
         return;
     }
-    Check(mBuffer->Unlock(), __PRETTY_FUNCTION__, Source, 129);
+    Check(mBuffer->Unlock(), __PRETTY_FUNCTION__, Source, UnlockLine);
     // Cleared even when Unlock fails, so a later call does not unlock a second time.
     mLocked = nullptr;
 }
